RecordingView paints every area that Flush hands it in the same red, so the pixels cannot tell which Render call produced them. When two dirty rectangles overlap without being merged, a test therefore cannot check which of them ends up on top, either in the buffer or on the window. Let a test choose the colour of individual Render calls, with red staying the result where it chooses none. Then pin down what overlapping, merged and separate areas leave in the buffer, and what overlapping areas leave on the window after a Flush.

RecordingView does two things in Render: it notes the area in `rendered`, and it fills a small CMemoryDIB with Solid(Red) and blits that into the buffer. The vector carries the order of the calls and the exact rectangles. The pixels carry much less, because one constant colour says only that some call reached a place. They cannot say which call it was.

This matters as soon as two areas share pixels. The view keeps its dirty list newest first, and a new rectangle is joined only with the front entry, so an overlap with an older entry stays in the list as two areas. Flush then renders both into the same buffer, and the second call draws over the first. That result is what a user of a page would see, yet with red on red it leaves no trace.

Take the rectangles {0, 0, 20, 20}, {50, 50, 60, 60} and {10, 10, 30, 30}, added in that order to a view with a 100 x 80 buffer. The third does not touch the front entry, so nothing is merged, and the calls come as {10, 10, 30, 30}, {50, 50, 60, 60}, {0, 0, 20, 20}. Under the present Render, pixels (5, 5), (15, 15), (25, 25) and (55, 55) are all red. Pixel (15, 15) lies in two of the areas, and nothing in its value shows which one won.

If the three calls draw green, blue and magenta instead, the same input becomes readable. Pixel (25, 25) is green, because the newest area alone covers it, and (55, 55) is blue. Pixel (5, 5) is magenta, and so is (15, 15), because the oldest area is rendered last and covers the overlap. Since right and bottom are exclusive, (19, 19) is the last magenta pixel on the diagonal, and (20, 20) is green again.

So RecordingView needs a way to give each call its own colour. I add a public vector `colours` beside `rendered`, indexed by the number of the call. Render has already pushed the area when it picks the colour, so the index is `rendered.size() - 1`. A call beyond the end of the vector draws red. An empty vector therefore behaves exactly as the view does now, and a test that expects Red needs no change.

I considered a single fill colour that a test changes between two flushes. That would separate the flushes but not the calls inside one Flush, and the overlap arises inside one Flush. Another choice is to derive the colour from the rectangle, for example from its left edge. That ties the expected values to arithmetic the reader has to redo, whereas a list of named colours can be read straight off the test.

A constructor argument would also work, but the struct has no constructor today and its other state is a plain public member. Setting `view.colours` fits that style and leaves every `RecordingView view;` compiling as it stands. The local bitmap in Render is called `red`, which would become misleading, so I rename it to `block`. The blit keeps NoColourKey, so a magenta block is copied in full and is not mistaken for a transparent one.

The buffer test works as a table, with the rectangles added, the calls expected and a handful of pixels per case. Checking the calls as well as the pixels is deliberate. If a pixel is wrong while the calls are right, the fault lies in the drawing. If both are wrong, the order or the merging has changed. Each case paints the buffer white first, because I do not want to depend on what a fresh section contains.

Three cases seem enough. Separate areas show that each colour lands in its own place and that the ground between them stays white. The overlapping case is the one worked through above. The third covers a merge: {10, 10, 50, 50} and {40, 40, 80, 80} become one call for {10, 10, 80, 80}, so every pixel of those bounds is green.

The merged case has a detail worth pinning. Pixel (70, 20) belongs to neither of the rectangles that were added, but it lies inside their common bounds, so it is rendered too. Pixel (80, 40) lies just past the exclusive right edge and has to stay white. I leave out a rectangle whose merged bounds grow over an older entry. What the list does then would still have to be checked, and I prefer not to guess at it in an expectation.

The window deserves its own test, because the copy is a separate step from the rendering. With the same three overlapping rectangles, the window should show magenta at (15, 15) and (19, 19), and green at (20, 20). Green at (15, 15) would mean that the overlap was copied before the older area was rendered and was not copied again afterwards. A window that shows red for every call could not reveal that.

This expectation does not depend on how Flush interleaves its work. If it renders everything and then copies, the window receives the finished buffer. If it copied each area straight after rendering it, the older area would still be rendered and copied last, and the overlap would end up the same. The test therefore states the visible outcome and leaves the sequence of copies open, which is as much as final pixels can prove.

Both window tests need a client area of known colour. The paint test currently does this inline: it gets a DC, creates a white brush, fills a 120 x 90 rectangle and releases everything again. Repeating those six lines would be awkward, so I move them into a helper, FillWindow, next to the other window helpers. It takes the colour as a parameter, and the paint test calls it with White, so that test still starts from the same window.

Some comments become false and have to follow. The introduction at the top says that Render paints the area red and speaks of one paint test that uses the window helpers, and the line above RecordingView also says that each area is drawn red. Both should describe the colour per call and the default. Nothing outside these tests is affected, since the view class itself keeps its behaviour and its interface.

@@ -1,10 +1,11 @@
 /*
  * Checks how a COffScreenBufferView collects dirty rectangles, renders them into its buffer and
  * copies the result to a window. RecordingView stands in for a real page: Flush calls its Render,
- * which notes the area and paints it red, so a test can compare both the order of the calls and
- * the pixels. CreateBuffer has to succeed before areas are rendered; without a buffer the list is
- * just dropped. MakeWindow and WindowPixel give the paint test a window to copy to and a way to
- * read it back through GDI.
+ * which notes the area and paints it, so a test can compare both the order of the calls and the
+ * pixels. The paint is red unless the test sets a colour for that call, which shows who drew what
+ * where areas overlap. CreateBuffer has to succeed before areas are rendered; without a buffer the
+ * list is just dropped. MakeWindow, FillWindow and WindowPixel give the tests that copy to the
+ * screen a window of a known colour and a way to read it back through GDI.
  */
 #include "graphics/off_screen_buffer_view.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Remembers what it was asked to render, and draws each area red.
+// Remembers what it was asked to render, and draws each area in the colour set for that call, or
+// red where none is set.
 struct RecordingView : COffScreenBufferView {
   void Render(const RECT* area) override {
     // Keeps the area as it was asked for; the clipping below affects the drawing alone.
@@ -32,12 +34,16 @@
     // one type.
     const RECT r{area->left, area->top, std::min<LONG>(area->right, GetBuffer()->GetWidth()),
                  std::min<LONG>(area->bottom, GetBuffer()->GetHeight())};
-    CMemoryDIB red(r.right - r.left, r.bottom - r.top);
+    // This call is already the last entry of `rendered`, so the first call has number 0.
+    const size_t call = rendered.size() - 1;
+    CMemoryDIB block(r.right - r.left, r.bottom - r.top);
     // Needs the qualifier, because the view's own Paint hides the helper inside this class.
-    test::Paint(red, Solid(Red));
-    red.BlitTo(GetBuffer(), r.left, r.top, red.GetWidth(), red.GetHeight(), 0, 0, NoColourKey);
+    test::Paint(block, Solid(call < colours.size() ? colours[call] : Red));
+    block.BlitTo(GetBuffer(), r.left, r.top, block.GetWidth(), block.GetHeight(), 0, 0, NoColourKey);
   }
   std::vector<RECT> rendered;
+  // The colour of each Render call, in the order of the calls; calls past the end draw red.
+  std::vector<COLORREF> colours;
 };
 
 // A new rectangle that overlaps the front entry is joined with it into their common bounds, as the
@@ -76,6 +82,48 @@
   // The list is empty by now, so a second flush must not render again.
   view.Flush(nullptr);
   EXPECT_EQ(view.rendered.size(), 2u);
+}
+
+// Areas that overlap without being merged are drawn one after the other into the same buffer.
+// Newest first means that the oldest comes last and covers what they share.
+TEST(OffScreenBufferView, WhereAreasOverlapTheOldestShows) {
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
+  struct Case {
+    const char* name;
+    std::vector<RECT> added;
+    std::vector<RECT> rendered;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"separate",
+       {{0, 0, 10, 10}, {50, 50, 60, 60}},
+       {{50, 50, 60, 60}, {0, 0, 10, 10}},
+       {{55, 55, Green}, {5, 5, Blue}, {30, 30, White}}},
+      // (19, 19) is the last pixel of the oldest area, as 20 is exclusive.
+      {"overlapping an older entry",
+       {{0, 0, 20, 20}, {50, 50, 60, 60}, {10, 10, 30, 30}},
+       {{10, 10, 30, 30}, {50, 50, 60, 60}, {0, 0, 20, 20}},
+       {{5, 5, Magenta}, {15, 15, Magenta}, {19, 19, Magenta}, {20, 20, Green}, {25, 25, Green}, {55, 55, Blue}}},
+      // (70, 20) is in neither rectangle, but in their common bounds.
+      {"merged",
+       {{10, 10, 50, 50}, {40, 40, 80, 80}},
+       {{10, 10, 80, 80}},
+       {{20, 20, Green}, {70, 70, Green}, {70, 20, Green}, {5, 5, White}, {80, 40, White}}},
+  };
+  for (const Case& c : cases) {
+    CMemoryDIB page(100, 80);
+    RecordingView view;
+    view.colours = {Green, Blue, Magenta};
+    ASSERT_EQ(view.CreateBuffer(nullptr, page), 1) << c.name;
+    test::Paint(*view.GetBuffer(), Solid(White));
+    for (const RECT& r : c.added) view.AddDirty(r);
+    view.Flush(nullptr);
+    EXPECT_EQ(view.rendered, c.rendered) << c.name;
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(PixelOf(*view.GetBuffer(), p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(OffScreenBufferView, WithoutABufferFlushOnlyEmptiesTheList) {
@@ -156,6 +204,16 @@
   return window;
 }
 
+// Gives the whole client area of a window from MakeWindow one colour.
+void FillWindow(HWND window, COLORREF colour) {
+  HDC dc = GetDC(window);
+  RECT client{0, 0, 120, 90};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+}
+
 // What the window's client area shows, read back through its DC.
 COLORREF WindowPixel(HWND window, int x, int y) {
   CMemoryDIB model(1, 1);
@@ -179,12 +237,7 @@
 TEST(OffScreenBufferView, PaintCopiesTheAreaInsideTheBuffer) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
-  HDC dc = GetDC(window);
-  RECT client{0, 0, 120, 90};
-  HBRUSH white = CreateSolidBrush(White);
-  FillRect(dc, &client, white);
-  DeleteObject(white);
-  ReleaseDC(window, dc);
+  FillWindow(window, White);
 
   CMemoryDIB page(100, 80);
   RecordingView view;
@@ -213,6 +266,28 @@
   DestroyWindow(window);
 }
 
+TEST(OffScreenBufferView, FlushShowsOverlappingAreasAsTheyEndUpInTheBuffer) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  FillWindow(window, White);
+
+  CMemoryDIB page(100, 80);
+  RecordingView view;
+  view.colours = {Green, Blue, Magenta};
+  ASSERT_EQ(view.CreateBuffer(window, page), 1);
+  view.AddDirty({0, 0, 20, 20});
+  view.AddDirty({50, 50, 60, 60});
+  view.AddDirty({10, 10, 30, 30});
+  view.Flush(window);
+  EXPECT_EQ(WindowPixel(window, 5, 5), Magenta);
+  // Shared by the oldest and the newest area. Green here would be a copy made too early.
+  EXPECT_EQ(WindowPixel(window, 15, 15), Magenta);
+  EXPECT_EQ(WindowPixel(window, 19, 19), Magenta);
+  EXPECT_EQ(WindowPixel(window, 20, 20), Green);
+  EXPECT_EQ(WindowPixel(window, 55, 55), Blue);
+  DestroyWindow(window);
+}
+
 TEST_F(OffScreenBufferChecks, ABufferWithoutAPictureIsRefused) {
   CMemoryDIB empty(0, 0);  // a failed Create: no header block
   RecordingView view;
